The client report benchmark spells out each way of running the report program by hand: in the list of commands, in both heading lines, in the check that the outputs agree, and in the result row. A way added to the list alone would not be checked or shown in the table, and the heading text sits far from the command it describes. Please simplify this so that one list of commands decides what the headings, the agreement check and the result rows cover. The commands, their order and the printed table must stay exactly as they are.

The benchmark compares one sqlite3 command with three ways of running the report program. They are held in the vector `c`, where `c[0]` is sqlite3 and `c[1]` to `c[3]` are the report runs. The vector suggests that the set of runs is data, but the code around it does not treat it that way. The heading has three `%-18s` columns with literal titles, the line below it repeats `seconds` and `ratio` three times, and the result row names `c[1]`, `c[2]` and `c[3]` again with a format string of matching length.

The cause is that `Contender` holds the command, its environment and its times, but not what the table calls it. The title therefore has to live in the heading `printf`, tied to the command only by position. If I swapped two entries of `c` today, the program would still compile, and the figures would appear under the wrong titles. If I appended a fifth entry, its output would not be compared with `first` and its times would not be printed, with no sign that anything was left out.

I give `Contender` a `title` as its first member and let the heading, the check and the row loop over the vector. The vector is currently built inside the loop over client counts, after the headings are printed, so it has to move up before them. Nothing in it depends on `n`: the arguments are fixed file names, `kQuery`, `vosk1` and `"ADDRESS"`, and the environments are `onePass`, `headless` and `manyPasses`, which are complete by then. One vector can serve both sizes.

Moving the vector has one consequence to check: its `seconds` now live on from 100000 clients to 1000000. That is only right if `RunRounds` starts each measurement with empty times. It probably does, because the comment beginning with "Twice" says that each size is measured two times, and both measurements use the same `c`. I still want to confirm this in `RunRounds` itself, since leftover times would mix the two sizes in the medians.

I considered a separate array of titles beside `c`, but that keeps the same weakness, namely two lists that must agree by position. A helper that prints one pair of figures would shorten the row, but the heading and the check would still be written out by hand. The sqlite3 entry stays special on purpose: it is the base of the ratios, it has a single column and it writes a different file. So the table loops start at 1, and `c[0]` is printed separately. The first report run also stays outside the check loop, because it supplies `matches` and `first`; the loop starts at 2 and compares each later run with it.

The printed text has to remain identical. Today a row whose first report run has a median of 0.12 seconds and a ratio of 0.5 contains ` |     0.120     0.50` for that run, produced by the ` | %9.3f %8.2f` part of one long format. In the new code the same conversion is applied once per entry, so the same characters come out, with the same separator in front. The row's beginning and its two trailing warnings become separate `printf` calls around the loop, and the newline still follows the warnings.

The headings work the same way. Each title goes through ` | %-18s`, and 18 is also the width of the figures below it: nine characters, a blank and eight characters. The longest present title is exactly 18 characters, so nothing shifts. A longer title for some future run would push the later headings to the right, which was equally true of the fixed format.

A test should pin down that both heading lines are byte for byte what they are now, and that a row with given times has the same layout. It is also worth making the second or third report run produce different lines and checking that the warning about other lines still appears. Finally, a temporary extra entry in the list should show up with its title, its figures and its comparison without any other change.

@@ -146,8 +146,10 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One command of the comparison and its times, one a round.
+// One command of the comparison: the title of its column in the table, how it
+// is run, and its times, one a round.
 struct Contender {
+    const char* title;
     std::vector<std::string> argv, env;
     std::vector<double> seconds;
 };
@@ -242,20 +244,25 @@
     onePass.push_back("VOSK_STRING_SPACE=100000000");
     manyPasses.push_back("VOSK_STRING_SPACE=20000");  // 469 keys a pass
 
+    // The first is the one the ratios are to; each of the others gets a pair
+    // of columns, and its report is checked against that of the second.
+    std::vector<Contender> c = {
+        {"sqlite3 s", {"sqlite3", "clients.sqlite", ".output sqlite.txt", kQuery}, {}, {}},
+        {"VOSK-1 one pass", {vosk1, "ADDRESS"}, onePass, {}},
+        {"VOSK-1 own space", {vosk1, "ADDRESS"}, headless, {}},
+        {"VOSK-1 many passes", {vosk1, "ADDRESS"}, manyPasses, {}}};
+
     std::printf("client address report: STATE = TX, sorted by name, written to a file\n");
-    std::printf("%9s %7s %-10s %9s | %-18s | %-18s | %-18s\n", "clients", "matches", "files", "sqlite3 s",
-                "VOSK-1 one pass", "VOSK-1 own space", "VOSK-1 many passes");
-    std::printf("%9s %7s %-10s %9s | %9s %8s | %9s %8s | %9s %8s\n", "", "", "", "", "seconds", "ratio", "seconds",
-                "ratio", "seconds", "ratio");
+    std::printf("%9s %7s %-10s %9s", "clients", "matches", "files", c[0].title);
+    for (size_t i = 1; i < c.size(); ++i) std::printf(" | %-18s", c[i].title);
+    std::printf("\n%9s %7s %-10s %9s", "", "", "", "");
+    for (size_t i = 1; i < c.size(); ++i) std::printf(" | %9s %8s", "seconds", "ratio");
+    std::printf("\n");
     for (int n : {100000, 1000000}) {
         Generate(layout, n, "clients.tsv");
         std::remove("clients.sqlite");
         std::system("sqlite3 clients.sqlite 'CREATE TABLE clients(account TEXT, name TEXT, address TEXT, "
                     "city TEXT, state TEXT, zip TEXT);' '.mode tabs' '.import clients.tsv clients'");
-        std::vector<Contender> c = {{{"sqlite3", "clients.sqlite", ".output sqlite.txt", kQuery}, {}, {}},
-                                    {{vosk1, "ADDRESS"}, onePass, {}},
-                                    {{vosk1, "ADDRESS"}, headless, {}},
-                                    {{vosk1, "ADDRESS"}, manyPasses, {}}};
         // Twice: with the two files as they were just written (in the
         // memory of the system, as the programs that wrote them left them),
         // and read back from the disk (as after a restart: each program's
@@ -274,16 +281,17 @@
             TimeRun(c[1].argv, c[1].env);
             size_t matches = Lines("ADDRESS.TXT");
             std::vector<std::string> first = SortedLines("ADDRESS.TXT");
-            TimeRun(c[2].argv, c[2].env);
-            bool same = SortedLines("ADDRESS.TXT") == first;
-            TimeRun(c[3].argv, c[3].env);
-            same = same && SortedLines("ADDRESS.TXT") == first;
+            bool same = true;
+            for (size_t i = 2; i < c.size(); ++i) {
+                TimeRun(c[i].argv, c[i].env);
+                same = same && SortedLines("ADDRESS.TXT") == first;
+            }
             RunRounds(c);
-            double sqlite = MedianOf(c[0].seconds);
-            std::printf("%9d %7zu %-10s %9.3f | %9.3f %8.2f | %9.3f %8.2f | %9.3f %8.2f%s%s\n", n, matches,
-                        fromDisk ? "from disk" : "written", sqlite, MedianOf(c[1].seconds), RatioTo(c[1], c[0]),
-                        MedianOf(c[2].seconds), RatioTo(c[2], c[0]), MedianOf(c[3].seconds), RatioTo(c[3], c[0]),
-                        rows == matches ? "" : "  (sqlite3 listed another number of rows!)",
+            std::printf("%9d %7zu %-10s %9.3f", n, matches, fromDisk ? "from disk" : "written",
+                        MedianOf(c[0].seconds));
+            for (size_t i = 1; i < c.size(); ++i)
+                std::printf(" | %9.3f %8.2f", MedianOf(c[i].seconds), RatioTo(c[i], c[0]));
+            std::printf("%s%s\n", rows == matches ? "" : "  (sqlite3 listed another number of rows!)",
                         same ? "" : "  (the passes gave other lines or no order by name!)");
             std::fflush(stdout);
         }
